The startup test that runs the program without a screen covers only quick notes switched on, so a failure there does not say whether quick notes or the missing screen is to blame. It is also lenient at the end: any ending within the deadline passes, even a crash, and an empty log passes the search for an aborted operation. Please cover the screenless run with quick notes switched off too. In both settings, require a normal exit with status 0 after SIGTERM and a log that has lines to judge. The first-run checks should stay as strict as they are.

The screenless test writes a settings text with `QuickNote` set to true, starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and waits until a probe file is moved. That is the right way to show that no dialog blocks the move, because nobody is there to answer one. But it is a single observation with two unusual conditions at once: no screen, and quick notes on. When it fails, I cannot tell which of the two is responsible.

The natural counterpart is the same run with `QuickNote` set to false. If both runs fail, the fault lies in starting or moving files without a screen at all; if only the first fails, the quick note path is the suspect. The expectation is safe for the program as it stands, because `WaitUntilWatching` exists to wait until a started program moves new Desktop files, and switching quick notes off should only take away a reason to ask for a dialog.

While reading the end of that test I see two weaker spots. After SIGTERM it asserts only `program.Wait().has_value()`. `Wait` returns the exit status, or `nullopt` on a time-out, so the assertion says that the program ended in time and nothing about how it ended. The first-run test is stricter: it requires `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`.

Two values show the difference. On Linux, a program that does not handle SIGTERM and is killed by it yields the raw status 15. The optional holds a value, so the screenless test accepts it today, while `WIFEXITED(15)` is false and the stricter check rejects it. A program that handles the signal but then exits with code 3 yields 768: it is accepted today, and it would be rejected because `WEXITSTATUS(768)` is 3. A clean stop yields 0 and passes either way.

The second weak spot is the loop that looks for "User aborted operation." in the log. A range-based loop over an empty vector runs its body zero times, so if `LogLines` returns no lines, the test makes no comparison and still passes. That is probably also what happens when the log file is absent, since the first-run test polls the same function while the program is still starting. I want an assertion that the vector is not empty before the loop, with the log path in its message. With one harmless line the loop then makes its one comparison as before; with zero lines the test stops and says why.

For the exit check I prefer to move the stricter version out of the first-run test into a shared function, `StopAndExpectCleanExit`, rather than copy it. The explanation of why `WIFEXITED` matters then stands in one place, and both kinds of run are held to the same rule. The signal, the wait, the time-out message and the condition all move over unchanged, so the first-run test loses nothing.

There is one trap in that move. A fatal gtest assertion returns only from the function it stands in, so after a time-out the helper would return and the caller would carry on to read the log of a program that is still running. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. This keeps the present behaviour of the first-run test, where a time-out stops the test before the log is read. A wrong exit status remains a non-fatal failure, so the log is still examined in that case.

For the two quick note settings, gtest offers value-parameterised tests, and a boolean parameter would fit. I decide against them because they change the reported test names, and the present name may be used in a filter somewhere. A plain function, `RunWithoutAScreen`, that takes the setting as an argument lets the existing test keep its exact name and gives the new case a readable name of its own. If an assertion fails inside the function, gtest still reports which test was running.

The settings text has to stay the same for the existing case. With `quickNote` true, the assembled string is `<MoveFolder>false</MoveFolder><QuickNote>true</QuickNote><ExcludedExt></ExcludedExt>`, which is what the adjacent literals give now. With false, only the word inside `QuickNote` differs, so any difference in outcome between the two runs can be put down to that setting. The environment is still changed before the child process starts, and each run has its own `FakeHome`, so neither sees the other's files or log.

What still has to be checked by running is that the screenless program really exits with 0. I expect so, because the first-run test already demands this of the same binary, and stopping is probably handled the same way with or without a screen. I leave the detailed checks on the order of the last log lines in the first-run test. The screenless runs need only enough log to make their search meaningful, and repeating the format checks there would make one change of format fail three tests instead of one.

@@ -20,6 +20,17 @@
 bool EndsWith(const std::u16string& text, std::u16string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Stops the program with SIGTERM and expects it to end by itself with status 0. A time-out is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void StopAndExpectCleanExit(ChildProcess& program) {
+    program.Signal(SIGTERM);
+    const auto status = program.Wait();
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
+    // A program killed by the signal itself would fail WIFEXITED, so this also shows that SIGTERM
+    // was handled.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST(Startup, FirstRunCreatesItsFilesAndAStopEndsTheLogInOrder) {
@@ -48,12 +59,7 @@
             .find(U16("<DestinationFolder>" + home.Documents() + "Skivora/</DestinationFolder>")),
         std::u16string::npos);
 
-    program.Signal(SIGTERM);
-    const auto status = program.Wait();
-    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
-    // A program killed by the signal itself would fail WIFEXITED, so this also shows that SIGTERM
-    // was handled.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(program));
 
     const auto lines = LogLines(log);
     ASSERT_GE(lines.size(), 3u);
@@ -66,24 +72,40 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
 }
 
-TEST(Startup, WithoutAScreenQuickNoteBatchesMoveWithoutWaitingForADialog) {
+// Runs the program without a screen, with quick notes on or off, until it moves a file. Expects a
+// clean stop and a log that tells of no aborted operation.
+void RunWithoutAScreen(bool quickNote) {
     FakeHome home;
     // Set before the program starts, because a child process gets its environment at that moment.
     ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
         platform("QT_QPA_PLATFORM", std::nullopt);
-    WriteProgramSettings(home,
-                         "<MoveFolder>false</MoveFolder><QuickNote>true</QuickNote><ExcludedExt>"
-                         "</ExcludedExt>");
+    const std::string quickNoteValue = quickNote ? "true" : "false";
+    WriteProgramSettings(home, "<MoveFolder>false</MoveFolder><QuickNote>" + quickNoteValue +
+                                   "</QuickNote><ExcludedExt></ExcludedExt>");
 
     ChildProcess program(SKIVORA_BIN);
     // Nobody could answer a dialog here: the probe only arrives if none is asked for.
     EXPECT_TRUE(WaitUntilWatching(home));
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait().has_value());
-    for (const auto& line : LogLines(home.AppData() + "Skivora/Log.txt")) {
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(program));
+
+    const std::string log = home.AppData() + "Skivora/Log.txt";
+    const auto lines = LogLines(log);
+    // With no lines the loop below would compare nothing and pass.
+    ASSERT_FALSE(lines.empty()) << "no lines in " << log;
+    for (const auto& line : lines) {
         EXPECT_EQ(line.find(u"User aborted operation."), std::u16string::npos);
     }
 }
 
+TEST(Startup, WithoutAScreenQuickNoteBatchesMoveWithoutWaitingForADialog) {
+    RunWithoutAScreen(/*quickNote=*/true);
+}
+
+// The counterpart of the test above: if both fail, the fault lies in running without a screen and
+// not in the quick notes.
+TEST(Startup, WithoutAScreenBatchesMoveWithQuickNotesOff) {
+    RunWithoutAScreen(/*quickNote=*/false);
+}
+
 }  // namespace
 }  // namespace skivora::test
